The in-process tests run the stage-clear procedure for one situation only: a random board cleared after stage 3, on default best scores. Nothing checks a numbered stage cleared on its own board, stage 10 with its two-digit procedure file, or a later clear of a stage that already has a best. Please cover these. Clearing stage 10 should count for stage 10 and set it up again. A clear with fewer moves should replace the best and its procedure file, and one with more moves should leave both alone. Keep every check of the random-board test.

The random-board test is the one place here that drives `runStageClear`. It puts the pieces home by hand, sets `moveCount` to 7, writes one log entry, presses the key that ends the wait and then checks stage 3. That covers a clear being credited to the stage last set up when the board itself is random. It says nothing about a clear on a numbered board, and it never clears the same stage twice.

Two of the missing cases are worth having because a plausible mistake would slip past the present checks. Stage 10 is chosen by the key text "0", and its procedure file is `ZUBA10.TJN`, so code that mixes up the key digit and the stage number goes wrong there and nowhere else. Keeping a best depends on a comparison with the old value. The present test starts from `DEFAULT_BEST_MOVES`, which is 1999, so a clear with 7 moves would pass even if every clear overwrote the record unconditionally.

The obstacle is that reaching a cleared board takes about twenty lines inside one test. Copying them into each new case would bury what each case is about. I therefore move the whole sequence into the `InProcess` fixture as `clearBoard(moves, keys)`, which leaves the board cleared, credited and set up again. The random-board test then needs a single call with 7 and "M".

The set-up cannot move over unchanged. The present loop empties every cell holding a code from 1 to 6, then places pieces only where `goalGrid` has a colour. On a random board every colour has goals, so each piece comes back. On a numbered stage with goals for colour 1 only, a colour 3 piece at (2, 8) would lose its board cell, which becomes `CELL_EMPTY`, while `piecePos` still says (2, 8). The board and the piece table would then disagree when `runStageClear` begins.

The helper instead walks `goalGrid` and lifts only the two pieces of each colour it finds there, using their `piecePos` entries. In the same example the colour 3 piece stays at (2, 8) in both tables, and only colour 1 moves. A colour with two goals is lifted twice, which is harmless because all the lifting finishes before the first piece is put down. On a random board all twelve pieces are lifted, so the result there is the same as today.

This has a limit that the comment states: a colour with goals must have exactly two. With one goal, its second piece would be lifted and never put back; with three, `seen` would run past the last index of `piecePos`. Random boards have twelve goals, two for each colour, and the stages used here keep to the rule as well. A goal covered by a piece that stays would also be overwritten, so the fixture's stage table has to keep the goals clear of such pieces. I prefer a stated condition to a general placement algorithm that no test would use.

The log is filled from `writeIndex` onwards, one entry for each character of `keys`. After a set-up the index is 1, so "M" gives entry 1 the value "M" and leaves the index at 2, exactly what the test writes by hand now. The check that `piecesHome` equals `goalTotal` moves into the helper as a fatal assertion. It now ends the helper rather than the test body, but the clear is then skipped, the test is already failed, and the later expectations on the best score fail too.

For stage 10 I clear with 7 moves and the keys "MK". The test expects 7 in `bestMoves[10]`, the default still in `bestMoves[1]`, "MK" in `ZUBA10.TJN`, and no file called `ZUBA01.TJN`. It also expects `stageNumber` to remain 10 and the first piece to be back at (3, 4). That cell comes from the fixture's stage table, so I need to check it against the formula there. Checking stage 1 matters because an unrecognised key text selects stage 1, which makes it the likely wrong target.

For the best score, one test clears stage 2 three times, with 9, 7 and 8 moves. The first clear must give 9 and "KKK", the second 7 and "M". The third must leave 7 and "M" in place, although its own log is "PP". Going from three keys to one also shows that the old procedure is replaced whole, since leftover bytes would read "MKK". After the third clear the first piece is expected at its start cell again, which proves that this clear really ran and did not simply do nothing.

I leave a tie out. The declarations say that a procedure file is written at a new best, and neither that wording nor the present checks settle whether an equal count is one. Pinning it down would turn a guess into a rule. Each clear also gets its own "x" press, because I expect the wait after the celebration to happen whether or not the record changes.

Two smaller things follow. `fileContents` from the scratch-directory header already reads a whole file in binary and returns an empty string when there is none, so it replaces the hand-built stream reading, and `<fstream>` gives way to `<string>`. The random-board test also gains a check that `moveCount` is 0 after the clear, since its 7 moves must not carry over into the stage that is set up next. Its existing expectations on the best scores, the file, the goals, the piece and the log index all stay.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <string>
 
 #include "files/files.h"
 #include "flow/flow.h"
@@ -33,6 +33,32 @@
         scratch.emplace("nemotas-inprocess");
     }
     void TearDown() override { scratch.reset(); }
+
+    // Clears the board in play after `moves` moves, with `keys` in the log: the pieces of every
+    // colour that has goals (it must have two) go home, board and piecePos kept together.
+    void clearBoard(int moves, const std::string& keys) {
+        Puzzle& p = game.puzzle;
+        for (const auto& column : p.goalGrid)
+            for (const int c : column) {
+                if (c == 0) continue;
+                for (int i = 1; i <= 2; ++i) p.board[p.piecePos[c][i].x][p.piecePos[c][i].y] = CELL_EMPTY;
+            }
+        int seen[7] = {};
+        for (std::int16_t y = 1; y <= 8; ++y)
+            for (std::int16_t x = 1; x <= 8; ++x) {
+                const int c = p.goalGrid[x][y];
+                if (c == 0) continue;
+                p.board[x][y] = static_cast<std::int16_t>(c);
+                p.piecePos[c][++seen[c]] = {x, y};
+            }
+        p.moveCount = moves;
+        for (const char key : keys) p.moveLog.entries[p.moveLog.writeIndex++] = std::string(1, key);
+        settleAfterKey(p);
+        ASSERT_EQ(p.piecesHome, p.goalTotal);
+        pressKey("x");  // the key that ends the wait after the celebration
+        runStageClear();
+    }
+
     std::optional<ScratchDirectory> scratch;
 };
 
@@ -54,40 +80,34 @@
     EXPECT_EQ(game.puzzle.moveLog.writeIndex, 2);
 }
 
+TEST_F(InProcess, ClearedStageTenCountsForStageTenAndIsSetUpAgain) {
+    setUpStage("0");
+    showNewBoard();
+    ASSERT_EQ(game.stageNumber, 10);
+    clearBoard(7, "MK");
+    EXPECT_EQ(game.bestScores.bestMoves[10], 7);
+    EXPECT_EQ(game.bestScores.bestMoves[1], DEFAULT_BEST_MOVES);
+    EXPECT_EQ(fileContents("ZUBA10.TJN"), "MK");
+    EXPECT_EQ(scratch->names().count("ZUBA01.TJN"), 0u);
+    EXPECT_EQ(game.stageNumber, 10);
+    EXPECT_EQ(game.puzzle.piecePos[1][1], (Cell{3, 4}));
+}
+
 TEST_F(InProcess, ClearedRandomBoardCountsForTheStageLastSetUp) {
     setUpStage("3");
     showNewBoard();
     generateRandomStage();
     showNewBoard();
     ASSERT_EQ(game.stageNumber, 3);
-    // Put every piece on a goal of its colour, keeping Board and piecePos together.
-    for (int y = 1; y <= 8; ++y)
-        for (int x = 1; x <= 8; ++x)
-            if (game.puzzle.board[x][y] >= 1 && game.puzzle.board[x][y] <= 6) game.puzzle.board[x][y] = CELL_EMPTY;
-    int seen[7] = {};
-    for (std::int16_t y = 1; y <= 8; ++y)
-        for (std::int16_t x = 1; x <= 8; ++x) {
-            const int c = game.puzzle.goalGrid[x][y];
-            if (c == 0) continue;
-            game.puzzle.board[x][y] = static_cast<std::int16_t>(c);
-            game.puzzle.piecePos[c][++seen[c]] = {x, y};
-        }
-    game.puzzle.moveCount = 7;
-    game.puzzle.moveLog.entries[1] = "M";
-    game.puzzle.moveLog.writeIndex = 2;
-    settleAfterKey(game.puzzle);
-    ASSERT_EQ(game.puzzle.piecesHome, game.puzzle.goalTotal);
-    pressKey("x");  // the key that ends the wait after the celebration
-    runStageClear();
+    clearBoard(7, "M");
     EXPECT_EQ(game.bestScores.bestMoves[3], 7);
     EXPECT_EQ(game.bestScores.bestMoves[1], DEFAULT_BEST_MOVES);
-    std::ifstream in("ZUBA03.TJN", std::ios::binary);
-    std::string procedure((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(procedure, "M");
+    EXPECT_EQ(fileContents("ZUBA03.TJN"), "M");
     // Afterwards the numbered stage is set up, not a new random board.
     EXPECT_EQ(game.puzzle.goalTotal, 2);
     EXPECT_EQ(game.puzzle.piecePos[1][1], (Cell{4, 4}));
     EXPECT_EQ(game.puzzle.moveLog.writeIndex, 1);
+    EXPECT_EQ(game.puzzle.moveCount, 0);
 }
 
 TEST_F(InProcess, StageWithNoGoalsCountsAsClearedAfterTheFirstKey) {
@@ -100,4 +120,20 @@
     EXPECT_EQ(game.puzzle.piecesHome, game.puzzle.goalTotal);
 }
 
+TEST_F(InProcess, OnlyAClearWithFewerMovesReplacesTheBestAndItsProcedure) {
+    setUpStage("2");
+    showNewBoard();
+    clearBoard(9, "KKK");
+    EXPECT_EQ(game.bestScores.bestMoves[2], 9);
+    EXPECT_EQ(fileContents("ZUBA02.TJN"), "KKK");
+    clearBoard(7, "M");
+    EXPECT_EQ(game.bestScores.bestMoves[2], 7);
+    EXPECT_EQ(fileContents("ZUBA02.TJN"), "M");
+    clearBoard(8, "PP");
+    EXPECT_EQ(game.bestScores.bestMoves[2], 7);
+    EXPECT_EQ(fileContents("ZUBA02.TJN"), "M");
+    // The last clear ran to its end: the stage is set up again.
+    EXPECT_EQ(game.puzzle.piecePos[1][1], (Cell{3, 4}));
+}
+
 }  // namespace
